When an import cannot write the preferences, the data folder keeps the imported database beside the old preferences, whose .bak copy is already deleted. Such a failure should bring the previous database back, spare that copy, and say whether the import was undone, mentioning a kept save only if there is one.

By the time Import reaches the preferences, the imported database is already in place under the live name. The present code then deletes the .bak file beside the preferences and calls WriteAtomically for the imported ones. If that call fails, Import returns a Fail and does nothing more, so the folder mixes the new database with the old preferences. The header describes the message of a Result as what was done, or why nothing was, and both the command line in app/main.cpp and the in-game ui/RespaldoManager.cpp call Import, so a half-done import contradicts what they can expect.

I want to undo the one replacement that has already happened. Writing the preferences before the database would only move the problem, because a failure of the second write would still leave a mixture. keptDatabase should hold the bare path of the database backup, so a small helper, PutBack, can copy that file over the live one with CopyFile. I copy rather than rename, so the backup named in the message stays where it is even if restoring fails. The helper also handles two special cases. If the backup has a "-wal" file beside it, that log is copied back after the database, and if no database was kept, the imported one is removed.

The .bak deletion has to move after the preferences write, otherwise an undone import would still lose that copy. When the save carries no preferences, the .bak file still goes before the preferences file, as it does today. The message needs care too, because the present text appends kept without checking it. With an empty folder "d" it ends in "; the previous save is in " followed by no path. The new text is "cannot write d/preferences.txt; the import was undone", and d/QuillmoorDB.db is gone again. With a kept database, the backup path still follows "the previous save is in", and then comes "; the import was undone" or "; the import could not be undone".

A test can force the failure by creating a directory called preferences.txt.tmp in the data folder, since WriteAtomically probably opens a temporary file of that name. It should pin down that ok is false, that the live database holds the old rows, that preferences.txt and its .bak are unchanged, and that the backup still exists. A second case should start without a database and expect none afterwards. Restoring needs room for another copy of the database, so it can fail on a full disk, which is why the message reports the outcome instead of assuming it.

@@ -347,6 +347,16 @@
     return bytes && WriteAtomically(to, *bytes);
 }
 
+// Undoes the replacement of `live`: the kept database takes its name again, with its log if one was
+// kept beside it. An empty `kept` means there was no database before, so the imported one goes.
+bool PutBack(const std::string& kept, const fs::path& live) {
+    std::error_code ec;
+    if (kept.empty()) return fs::remove(live, ec);
+    const std::string keptWal = kept + "-wal";
+    return CopyFile(kept, live) &&
+           (!fs::exists(keptWal) || CopyFile(keptWal, live.string() + "-wal"));
+}
+
 }  // namespace
 
 // Table-driven, one lookup per byte, low bit first. The table is built once, on the first call.
@@ -459,16 +469,18 @@
     if (!WriteAtomically(live, p.database))
         return Fail("cannot write " + live.string() +
                     (kept.empty() ? "" : "; the previous save is in " + kept));
+    if (p.preferences && !WriteAtomically(prefsPath, *p.preferences)) {
+        // The old preferences are still in place, so the old database goes back beside them.
+        const bool undone = PutBack(keptDatabase, live);
+        return Fail("cannot write " + prefsPath.string() +
+                    (kept.empty() ? "" : "; the previous save is in " + kept) +
+                    (undone ? "; the import was undone" : "; the import could not be undone"));
+    }
     // The last good copy of the old preferences must not stand in for the imported ones.
     fs::remove(prefsPath.string() + ".bak", ec);
-    if (p.preferences) {
-        if (!WriteAtomically(prefsPath, *p.preferences))
-            return Fail("cannot write " + prefsPath.string() + "; the previous save is in " + kept);
-    } else {
-        // The imported save had no preferences, so the old ones must not stay and mix with the new
-        // database.
-        fs::remove(prefsPath, ec);
-    }
+    // When the imported save had no preferences, the old ones must not stay and mix with the new
+    // database.
+    if (!p.preferences) fs::remove(prefsPath, ec);
     return {true,
             "save imported from " + file +
                 (kept.empty() ? std::string() : "; the previous save is kept in " + kept),
